ReadIPv6Addresses can return a partial list and still report success. This happens when addresses change while the kernel is listing them, when a reply datagram is larger than the receive buffer, and when the kernel ends the dump with an error status. The program then picks an address to publish from a list that may lack the right one.

A list returned without an error should be complete. Large replies should be read in full, and a listing disturbed by a change should be retried a few times. If it still cannot be read cleanly, the result should be empty, with the reason in error.

The contract of ReadIPv6Addresses is that the caller gets either the full list or an empty one with a reason. The chooser that consumes the list picks one address to publish, so a missing entry is not cosmetic: it can move the published address to a different one. I therefore want to know when Dump may return true, because that return value is what separates a full list from a failed one.

Today Dump returns true as soon as it sees a message of type NLMSG_DONE with the current sequence number. It looks at nothing else in that message, and it looks at no flags in the messages before it. Three different kinds of incomplete answer pass through that check as success.

The first is an interrupted dump. The kernel walks its table in steps, one datagram at a time, and the table can change between two steps. It reports this by setting NLM_F_DUMP_INTR in the message headers, and the receive loop never tests nlmsg_flags. Suppose an interface has addresses A, B and C, A goes out in the first datagram, and A is then deleted before the second. If the kernel resumes by position, B has moved into the place already covered, and the answer is A and C. The present loop returns true with a deleted address in the list and a live one missing.

The second is a datagram larger than the buffer, which is a fixed array of 32768 bytes. The call to recv passes no flags, so for a datagram of 40000 bytes it returns 32768 and the remaining 7232 bytes are discarded. NLMSG_OK then stops at the message that was cut, and the outer loop simply waits for the next datagram. Link messages are the likelier case, since one interface can carry a lot of attributes, but the same loop serves both dumps.

The third is the status in NLMSG_DONE itself. The payload of that message starts with an int, which is negative when the kernel gave up partway through. With a status of -ENOMEM, the present code returns true with whatever arrived first. With the status checked, Dump returns false and error holds "rtnetlink dump failed: " followed by the strerror text for ENOMEM.

For the interrupted case the only sound remedy is to ask again, because nothing in the answer says which entries are wrong. Removing duplicates would not bring back a skipped address. Dump therefore becomes a loop of at most DumpAttempts requests, which I set to 5. With the A, B, C example, the first attempt ends as Interrupted, the second lists B and C without the flag, and the caller gets exactly those two.

An interrupted attempt still has to be read to its end before the next request goes out. Leaving in the middle would probably make the kernel refuse a second dump on the same socket while the first is still running, and it would leave old datagrams in the queue. So ReadAnswer only records the flag, keeps reading until NLMSG_DONE, and decides there. I test the flag before the message type, so that a flag carried only by the final message counts too. Messages with another sequence number are still skipped first, so a leftover from an earlier attempt cannot mark the current one as interrupted.

Retrying means that the callbacks can run more than once for one logical dump, and both of them accumulate into a container. One option is to store all messages inside Dump and deliver them only after a clean end. I decide against it because ReadLinks deliberately returns whatever links arrived even when the dump fails, and held-back messages would lose that. Instead Dump takes a second callable, onStart, which runs before each attempt. ReadLinks clears its map there and ReadIPv6Addresses clears its result, so entries from different attempts never mix.

When all five attempts are interrupted, Dump returns false with the text "the kernel's list kept changing while it was read". For addresses this is a visible change: a caller that used to get a doubtful list now gets an empty one with that reason. Returning the last doubtful list would be more lenient, but it would break the promise of full or none, and the caller could not tell the difference. For links, the map still holds what the last attempt delivered, and the failure stays unreported as it is today.

For the oversized datagram I considered simply enlarging the array, but that only moves the limit. Calling recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, so the buffer can grow before the actual read. In the 40000-byte example, the first call returns 40000, buffer_ is resized to that, and the second call reads the whole datagram. The price is one extra system call per datagram, which is negligible for a local query. An ordinary datagram fits in the initial 32768 bytes and causes no resize.

The buffer becomes a std::vector<char> member of the socket object, so a size reached during the link dump is kept for the address dump. The storage of such a vector comes from the default allocator and is sufficiently aligned for nlmsghdr, so the explicit alignas is not needed. The member is initialised before the constructor body opens the socket, so the allocation cannot disturb the errno that the caller reads after a failed ::socket.

The work splits naturally into SendRequest, ReceiveDatagram and ReadAnswer, with Dump as the retry loop over them. The request itself stays as it is, and because SendRequest increments seq_, every attempt gets a new number. The wait keeps its ReplyWaitMs bound per read, and both the timeout text and the "rtnetlink answer failed: " text stay the same. An EINTR from either recv call goes back to the poll, as the single call does now. A failed send, a timeout or an NLMSG_ERROR is not retried, since only the interrupted flag says that asking again is worthwhile.

The status check reads the int only when nlmsg_len covers it, following the same length test that the message callbacks already use. A shorter NLMSG_DONE is treated as status 0, so it ends the dump successfully as before. Only negative values count as failure, because the kernel reports errors there as negated errno values, just as it does in nlmsgerr.

Testing is limited by the fact that TNetlinkSocket sits in an unnamed namespace and talks to the real kernel, so a test cannot easily force an interrupted answer or a failing status. What a test can pin down is the outer contract on a live machine: whenever error is filled, the list is empty, and on a quiet system the call succeeds without an error. A check that no pair of interface and address occurs twice would also be reasonable. A slower manual check is to add and delete addresses in a loop while calling the function, and to confirm that each call gives either an empty list with a reason or a list that includes every address left untouched.

@@ -2,9 +2,12 @@
  * Lists the machine's IPv6 addresses as TIPv6Candidate values by asking the kernel over an
  * rtnetlink route socket. ReadIPv6Addresses opens one TNetlinkSocket and first dumps the links, to
  * map each interface index to a name and an up state. It then dumps the AF_INET6 addresses on the
- * same socket, each dump with its own sequence number. For each address message the attributes
- * give the address, the full 32-bit flags and the lifetimes. A failed address dump yields an empty
- * list with its reason; a failed link dump is not reported and only costs names and up states.
+ * same socket, each request with its own sequence number. A dump counts only when it arrives
+ * whole: the receive buffer grows to fit each datagram, the status at the end of the dump is
+ * checked, and a dump during which the kernel's table changed is asked for again. For each
+ * address message the attributes give the address, the full 32-bit flags and the lifetimes. A
+ * failed address dump yields an empty list with its reason; a failed link dump is not reported
+ * and only costs names and up states.
  */
 #include "ipdetect/NetlinkAddresses.h"
 
@@ -26,6 +29,20 @@
 // The kernel answers a dump at once; this only bounds a kernel that never does.
 constexpr int ReplyWaitMs = 2000;
 
+// How many times one dump is asked for in all while the kernel keeps marking its answers as
+// interrupted by a change.
+constexpr int DumpAttempts = 5;
+
+// The receive buffer starts at this size and grows when a datagram needs more.
+constexpr std::size_t ReplyBufferBytes = 32768;
+
+// How the answer to one dump request ended.
+enum class TDumpEnd {
+    Complete,
+    Interrupted, // read to its end, but the kernel's table changed while it was being listed
+    Failed,
+};
+
 // What the link dump keeps for one interface index.
 struct TLink {
     std::string Name;
@@ -46,9 +63,34 @@
 
     bool Ok() const { return fd_ >= 0; }
 
-    // Sends one dump request and calls onMessage for every message of the answer.
-    template <typename Fn>
-    bool Dump(std::uint16_t type, unsigned char family, Fn&& onMessage, std::string& error) {
+    // Asks for a dump and calls onMessage for every message of the answer. An answer the kernel
+    // marks as interrupted may miss entries or list them twice, so the dump is then asked for
+    // again, up to DumpAttempts times in all. onStart runs before each attempt: the caller drops
+    // there what an earlier attempt delivered. True only when an answer arrived whole and
+    // uninterrupted.
+    template <typename StartFn, typename Fn>
+    bool Dump(std::uint16_t type, unsigned char family, StartFn&& onStart, Fn&& onMessage,
+              std::string& error) {
+        for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+            onStart();
+            if (!SendRequest(type, family, error))
+                return false;
+            switch (ReadAnswer(onMessage, error)) {
+            case TDumpEnd::Complete:
+                return true;
+            case TDumpEnd::Failed:
+                return false;
+            case TDumpEnd::Interrupted:
+                break;
+            }
+        }
+        error = "the kernel's list kept changing while it was read";
+        return false;
+    }
+
+private:
+    // Sends one dump request under a new sequence number.
+    bool SendRequest(std::uint16_t type, unsigned char family, std::string& error) {
         // Both request bodies (ifinfomsg, ifaddrmsg) begin with the family byte; the rest is zero.
         struct {
             nlmsghdr Header;
@@ -72,9 +114,12 @@
             error = std::string("rtnetlink request failed: ") + std::strerror(errno);
             return false;
         }
-        // A dump may arrive as several datagrams; each pass reads one and the loop goes on until
-        // NLMSG_DONE, an error or a timeout.
-        alignas(nlmsghdr) char buffer[32768];
+        return true;
+    }
+
+    // Waits for the next datagram and reads the whole of it into buffer_. Returns its length, or
+    // -1 with the reason in error.
+    ssize_t ReceiveDatagram(std::string& error) {
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             // Waits up to ReplyWaitMs before each read. An interrupted wait starts over with the
@@ -84,28 +129,63 @@
                 continue;
             if (ready <= 0) {
                 error = "the kernel did not answer the rtnetlink request";
-                return false;
-            }
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = std::string("rtnetlink answer failed: ") + std::strerror(errno);
-                return false;
-            }
+                return -1;
+            }
+            // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its real length, so
+            // buffer_ can grow before the read that would otherwise cut it off.
+            ssize_t n = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (n >= 0) {
+                if (static_cast<std::size_t>(n) > buffer_.size())
+                    buffer_.resize(static_cast<std::size_t>(n));
+                n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            }
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            error = std::string("rtnetlink answer failed: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+
+    // Reads the answer to the last request and hands its data messages to onMessage. An
+    // interrupted answer is still read to its end, so the next request finds the dump finished.
+    template <typename Fn>
+    TDumpEnd ReadAnswer(Fn&& onMessage, std::string& error) {
+        bool interrupted = false;
+        // A dump may arrive as several datagrams; each pass reads one and the loop goes on until
+        // NLMSG_DONE, an error or a timeout.
+        for (;;) {
+            const ssize_t n = ReceiveDatagram(error);
+            if (n < 0)
+                return TDumpEnd::Failed;
             // NLMSG_NEXT lowers left by each aligned message length, and NLMSG_OK stops at the end
-            // of this datagram or at a truncated header.
+            // of this datagram or at a truncated message.
             int left = static_cast<int>(n);
-            for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(h, left);
+                 h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_seq != seq_)
                     continue;
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return true;
+                // Any message may carry the mark, the closing NLMSG_DONE included.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    // The payload is the status of the dump: a negative errno when the kernel
+                    // gave up partway.
+                    int status = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                    if (status < 0) {
+                        error = std::string("rtnetlink dump failed: ") + std::strerror(-status);
+                        return TDumpEnd::Failed;
+                    }
+                    return interrupted ? TDumpEnd::Interrupted : TDumpEnd::Complete;
+                }
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     // The kernel puts a negative errno in e->error, hence the negation.
                     const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                     error = std::string("rtnetlink error: ") + std::strerror(-e->error);
-                    return false;
+                    return TDumpEnd::Failed;
                 }
                 // Only this dump's data messages reach the callback, which must check the type and
                 // length itself.
@@ -114,16 +194,19 @@
         }
     }
 
-private:
     int fd_ = -1;
     std::uint32_t seq_ = 0;
+    // Holds one datagram; kept between dumps, so a size once reached stays.
+    std::vector<char> buffer_ = std::vector<char>(ReplyBufferBytes);
 };
 
-// Dump failures are written to error, but whatever links arrived are returned anyway.
+// Dump failures are written to error, but whatever links the last attempt delivered are returned
+// anyway.
 std::map<int, TLink> ReadLinks(TNetlinkSocket& socket, std::string& error) {
     std::map<int, TLink> links;
     socket.Dump(
         RTM_GETLINK, AF_UNSPEC,
+        [&] { links.clear(); },
         [&](const nlmsghdr* h) {
             // The length test comes before the ifinfomsg is read, so a short message is never read
             // past its end.
@@ -149,7 +232,7 @@
 } // namespace
 
 // error may be null; it is written only when the socket cannot be opened or the address dump
-// fails.
+// fails. A dump that a change interrupted on every attempt counts as failed.
 std::vector<TIPv6Candidate> ReadIPv6Addresses(std::string* error) {
     std::string why;
     std::vector<TIPv6Candidate> result;
@@ -164,6 +247,8 @@
     const std::map<int, TLink> links = ReadLinks(socket, why);
     const bool ok = socket.Dump(
         RTM_GETADDR, AF_INET6,
+        // Addresses of an interrupted attempt must not mix with those of the next one.
+        [&] { result.clear(); },
         [&](const nlmsghdr* h) {
             if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
                 return;
